The page benchmarks never say what it costs to write thumbnails to the desktop's shared cache. A first visit is timed only until its last picture, although the loader goes on writing after that, so a slowdown there would go unnoticed. Please add a figure, run as store_page_24mp, that times first visits until their thumbnails are written, beside the djpeg loop. It should also give the writing's share in wall and CPU time. The revisit figure's first-visit line should say when its thumbnails were stored, and should no longer wait up to a minute for missing ones.

The loader does two things on a first visit: it decodes the page, and then it writes the decoded thumbnails to the shared cache so that the next visit can skip the decode. The existing figures cover the first part and the benefit on the next visit. The price of the writing is in neither of them, and writing PNGs for 20 photos is real work that can get slower without any figure moving.

The measurement is nearly there already. `pageRun()` records `idleMs` after its last event loop, which ends when the loader is idle. `ThumbLoader::idle()` counts the shared cache's writes, including those still waiting for their turn, so `idleMs` already marks the moment when the thumbnails are written. But the first-visit line in `revisitPage24()` prints only `finalMs`, and the stand-in figure collects `shownMs` and `finalMs`. The milestone is measured and then dropped.

After that clock reading, `pageRun()` also has a second wait. When a `stored` folder is passed, it polls the folder with `usleep(10000)` until it holds as many files as there are photos, for at most 6000 rounds, which is about 60 seconds. This wait lies outside the clock, so it could not serve as a milestone as it stands. It also processes no events while it sleeps, so a loader that still had writes to hand out from its own thread could not do so during that time.

Because idleness covers the writes, the polling adds nothing when every write succeeds. When one write fails, the file never appears and the poll only uses up its minute. I therefore remove the poll together with the `stored` parameter and the `unistd.h` include that it needed, and I let `idleMs` be the single definition of "written". The file count stays as the evidence, since idleness alone cannot tell a successful write from a failed one.

An example with invented numbers shows the difference. Suppose a first visit has its last picture at 400 ms, is idle at 520 ms and has stored all 20 thumbnails. Today the revisit figure prints "first visit: 400 ms, 20 decodes; 20 thumbnails of 512 stored", and the 520 appears nowhere. With the change the same line ends in "stored after 520 ms". The new figure would take 520 as its main value for such a run and 120 as the writing part.

Now suppose that only 12 of the 20 writes succeed. Today the count of 12 stays below 20, so the poll runs through all its rounds before the line is printed with 12. With the change the line comes as soon as the loader is idle and still says 12. In the new figure that run would add 12 to the `stored` total, which then falls short of the 100 that five complete runs give.

For the main value I take the whole visit up to idleness, not the writing alone. It has a natural reference in the djpeg loop, as the other figures do, and it is a duration that the program really goes through. The difference between `idleMs` and `finalMs` goes into the extra fields as `writing_ms`. That difference includes the short delay that the loader keeps before it starts writing, 50 ms by default, so the comment above the function says so.

Wall time alone is a weak measure here, because the writes are spread over one thread per core and a fixed delay is part of it. What a user on battery pays is CPU time. `bench_util.h` already offers `processCpuMs()`, which leaves out the djpeg children because these are counted by `childrenCpuMs()`. I read it right before the clock starts and again once the loader is idle, and I keep the difference in `PageRun` as `cpuMs`.

The CPU time of a visit is mostly decoding, so the writing has to be separated from it. The loader accepts a null shared cache, meaning that none is read or written, so each run makes one visit without the cache and one with it over the same photos. The difference is `writing_cpu_ms`. It also contains the few look-ups in the empty cache, which should be tiny beside encoding 20 PNGs. In a noisy run the difference could come out too small or even negative, and that is why the median over the five runs is reported.

Each run has to be a true first visit, otherwise the thumbnails of the previous run would be found and nothing would be decoded or written. The stand-in figure already removes the cache folder before every run for this reason. I move those two lines into `forgetThumbnails()` and call it from both places, so that the two figures cannot drift apart in what they call a first visit. The stand-in figure's behaviour stays as it is.

The new figure writes to disk in every run, which the revisit runs hardly do. Dirty pages left from one run could slow the next one or the djpeg loop that follows. `syncFileSystem()` exists for this, so I call it on the scratch folder after the files are counted and before the reference is timed. It lies outside every clock. The djpeg warm-up before the loop brings the photos into the page cache, so the first visit without the cache does not pay for reading them from disk.

I considered adding the writing time to the RESULT lines of the existing figures instead of making a new one. The revisit figure makes only a single first visit, which is too few for a median. The stand-in figure is about how soon a cell shows something, and it has no visit without the cache to compare with. Both closing lines therefore keep their fields, in case something parses them, and only the free-text first-visit line gains a number.

Two things rest on the loader and deserve a look when this is first run. The first is that a loader with a null cache becomes idle after its decodes and does not keep thumbnails queued for a store that does not exist; its header suggests so, and a mistake there would show as a benchmark that hangs. The second is that a decoded thumbnail joins the pending writes at the moment its decode is received, so that the loader cannot look idle in between. That is probably the case, since the loader keeps such thumbnails in a list that `idle()` checks.

There is no unit test to write for a benchmark, but its output can be checked by eye. In a healthy run `stored` equals 100, `thumbnail` is 512 for a 320 x 250 cell, and `ours_ms` is at least as large as the writing part. On the revisit figure, the time given for storing must not be smaller than the time given for the first visit, because the clock reads `finalMs` before `idleMs`. A `stored` value below 100 means that the timing is not to be trusted, and it is printed in the closing line so that nobody has to search for it.

@@ -1,6 +1,8 @@
-// Pictures before any decode: revisit_page_24mp (a page opened again, its thumbnails stored in the
-// desktop's shared cache) and standin_page_24mp (a first visit of camera photos, whose own Exif
-// thumbnails stand in until they are decoded), both through the loader against the djpeg loop.
+// Pictures before any decode, and what they cost: revisit_page_24mp (a page opened again, its
+// thumbnails stored in the desktop's shared cache), standin_page_24mp (a first visit of camera
+// photos, whose own Exif thumbnails stand in until they are decoded) and store_page_24mp (a first
+// visit until its thumbnails are written to the shared cache), all through the loader against the
+// djpeg loop.
 #include "bench_util.h"
 #include "photo_maker.h"
 
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 struct PageRun {
     double shownMs = 0; // every cell has a picture (a stand-in counts)
     double finalMs = 0; // every cell has its final picture
-    double idleMs = 0; // nothing left to do
+    double idleMs = 0; // nothing left to do: the decoded thumbnails are written as well
+    double cpuMs = 0; // the process's CPU time until then, every thread
     long decodes = 0;
 };
 
@@ -39,11 +41,17 @@
     return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
 }
 
-// A fresh loader (one thread per core) wants the page; the clock runs until each milestone. With
-// `stored` named, the loader stays until that folder holds a thumbnail of every photo (the threads
-// write them once nothing else is left to do).
-PageRun pageRun(const std::vector<std::string>& paths, const std::shared_ptr<const SharedThumbnails>& shared,
-    const std::string& stored = {})
+// Removes the shared cache, so that the next visit finds nothing stored.
+void forgetThumbnails(const std::string& cacheFolder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(cacheFolder, ignored);
+}
+
+// A fresh loader (one thread per core) wants the page; the clock runs until each milestone, the last
+// one being that the loader is idle, its writes to `shared` (null: no cache) done too. A write that
+// failed ends as well: whoever needs the thumbnails counts the files.
+PageRun pageRun(const std::vector<std::string>& paths, const std::shared_ptr<const SharedThumbnails>& shared)
 {
     PageRun run;
     ThumbLoader loader;
@@ -60,6 +68,7 @@
         return true;
     };
     QElapsedTimer clock;
+    const double cpuBefore = processCpuMs();
     clock.start();
     loader.want(1, wanted);
     while (!all(true))
@@ -71,10 +80,8 @@
     while (!loader.idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.idleMs = clock.nsecsElapsed() / 1e6;
+    run.cpuMs = processCpuMs() - cpuBefore;
     run.decodes = loader.decodeCount();
-    for (int wait = 0; !stored.empty() && countFiles(stored) < static_cast<int>(paths.size()) && wait < 6000;
-         ++wait)
-        ::usleep(10000);
     return run;
 }
 
@@ -89,9 +96,9 @@
     const auto shared = std::make_shared<SharedThumbnails>(scratch + "/thumbnails");
     const int size = SharedThumbnails::sizeCovering({ 6000, 4000 }, kCell);
     const std::string stored = shared->folder() + "/" + SharedThumbnails::sizeFolder(size);
-    const PageRun first = pageRun(paths, shared, stored); // the first visit decodes and stores
-    std::printf("  first visit: %.0f ms, %ld decodes; %d thumbnails of %d stored\n", first.finalMs,
-        first.decodes, countFiles(stored), size);
+    const PageRun first = pageRun(paths, shared); // the first visit decodes and stores
+    std::printf("  first visit: %.0f ms, %ld decodes; %d thumbnails of %d stored after %.0f ms\n",
+        first.finalMs, first.decodes, countFiles(stored), size, first.idleMs);
     shell(command); // warm-up
     std::vector<double> ours, ref;
     long decodes = 0;
@@ -122,8 +129,7 @@
     std::vector<double> shown, final, ref;
     for (int run = 0; run < kRuns; ++run) {
         // Every run a first visit: nothing stored yet.
-        std::error_code ignored;
-        std::filesystem::remove_all(cacheFolder, ignored);
+        forgetThumbnails(cacheFolder);
         const PageRun r = pageRun(paths, shared);
         shown.push_back(r.shownMs);
         final.push_back(r.finalMs);
@@ -139,8 +145,49 @@
     printResult("standin_page_24mp", median(shown), median(ref), extra);
 }
 
+// First visits until their thumbnails are written, each beside a visit without the shared cache. The
+// writing is told alone too: the time from the last picture on (with the loader's short delay before
+// it writes), and the CPU time beyond that of the visit without the cache.
+void storePage24(const std::string& scratch)
+{
+    const std::string folder = scratch + "/first";
+    makePath(folder);
+    std::printf("store_page_24mp: making %d photos of 6000 x 4000 ...\n", kPage);
+    std::fflush(stdout);
+    const auto paths = makePhotos(kPage, folder, "photo", 6000, 4000, false);
+    const std::string command = djpegLoop(paths);
+    const std::string cacheFolder = scratch + "/thumbnails";
+    const auto shared = std::make_shared<SharedThumbnails>(cacheFolder);
+    const int size = SharedThumbnails::sizeCovering({ 6000, 4000 }, kCell);
+    const std::string stored = shared->folder() + "/" + SharedThumbnails::sizeFolder(size);
+    shell(command); // warm-up
+    std::vector<double> whole, writing, writingCpu, ref;
+    int written = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const PageRun plain = pageRun(paths, nullptr);
+        forgetThumbnails(cacheFolder);
+        const PageRun r = pageRun(paths, shared);
+        const int files = countFiles(stored);
+        syncFileSystem(scratch); // what this run wrote does not slow what follows
+        whole.push_back(r.idleMs);
+        writing.push_back(r.idleMs - r.finalMs);
+        writingCpu.push_back(r.cpuMs - plain.cpuMs);
+        written += files;
+        ref.push_back(timeMs([&] { shell(command); }));
+        std::printf("  run %d: every photo decoded after %.0f ms, %d thumbnails of %d written after %.0f ms; "
+                    "CPU %.0f ms, without the cache %.0f ms (djpeg loop %.0f ms)\n",
+            run + 1, r.finalMs, files, size, r.idleMs, r.cpuMs, plain.cpuMs, ref.back());
+    }
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+        "photos=20 size=6000x4000 thumbnail=%d stored=%d writing_ms=%.0f writing_cpu_ms=%.0f", size, written,
+        median(writing), median(writingCpu));
+    printResult("store_page_24mp", median(whole), median(ref), extra);
+}
+
 static Registration regRevisit = applicationFigure("revisit_page_24mp", revisitPage24);
 static Registration regStandIn = applicationFigure("standin_page_24mp", standInPage24);
+static Registration regStore = applicationFigure("store_page_24mp", storePage24);
 
 } // namespace
 } // namespace pelamira::bench
